The CustomConfigure tests can pass when the dialog ignores the user. A dialog that runs out of scripted input is closed for the user and reports false, so a dead Cancel, Escape or close box looks the same as a working one. The checks after a run are also uneven. Module state is compared only after an error, and the Help test ignores both the result and the state of the host's window.

Make every run prove that its last input closed the dialog, hold every run to the same after-run checks, and cover confirming with OK after Help has been opened.

The weakness sits in the cases that expect false. The scripted agent has a fallback: once its queue is empty, the user has nothing more to do and the modal run closes the dialog by itself. That ending is not a confirmation, so CustomConfigure most likely returns false for it. The Escape and close box cases expect false too. The present assertion therefore cannot tell a dialog that obeyed the key from one that did nothing and was then closed by the fallback.

Take the Escape case. Today the loop queues a step that looks at the host window, then the key, and compares the result with false. If the dialog dropped the key, the agent would be asked again, find nothing, and the run would close the dialog and return false. The comparison is false against false and the case passes, although Escape is broken. The OK case does not have this problem, because the fallback cannot produce its true.

What I need is evidence that the agent was not asked again after the last input. The agent exposes pending_inputs, the number of entries still queued, but a plain check for zero is not enough. The count is zero both when Escape closed the dialog and when Escape was ignored and the queue ran dry. So I queue one more entry behind the last input, a step that does nothing, and require that exactly one entry is left when CustomConfigure returns.

With that in place the Escape case gives different numbers for the two situations. If Escape closes the dialog, the empty step is never reached and pending_inputs is 1. If Escape is ignored, the agent is asked again, runs the empty step, finds nothing after it, and pending_inputs is 0, so the case fails even though the result is still false. If an earlier input closes the dialog too soon, more than one entry is left and the check fails as well. In the Help test, a click on 1003 that closed the dialog would leave F1, Cancel and the empty step, which makes 3.

The leftover step stays queued, and the table runs several cases on one agent, so I have to be sure it does no harm. On the next run it is at the front, runs without effect, and the agent goes on to the entries behind it. After that run only the new empty step is left, so the expected count is 1 for each run, not a number that grows with the cases. The comment on the helper says this, because a reader would otherwise wonder about the stale entry.

I considered counting asking_dialogs instead, since it records who asked for input. That would tie the expected number to how the agent counts a step that runs ahead of an input, and I would have to check that first. The waiting step depends only on the order of the queue, which the agent's interface promises.

An input can also be refused, for example when its control is missing or disabled, and the agent records that in refusals. I require that list to be empty after a normal run. This matters most for F1 in the Help test: in an HTML Help build the expected number of help calls is 1, and a refused F1 would give 1 just as a correctly ignored one does. For a refused last input the pending count already fails, and the refusal list then names the reason.

The second problem is that the three tests check different things afterwards. The table checks that the host window exists and is enabled, that no permanent CWnd is attached and that the reference count is unchanged, but it does not look at the module state. The error test compares the module state but does not ask whether the window still exists. The Help test discards the result of CustomConfigure and checks only the help calls. What the driver owes the host does not depend on how the dialog ended, so one set of checks should serve all of them.

I put that set into the fixture. A small struct, Before, holds the reference count and the module state taken ahead of a run, and expect_left_as compares them and checks the host window. The configure helper takes the inputs, plays them, runs these checks and returns the result. The table used to take its reference count once before the loop, whereas configure takes it on each run. Nothing is lost by that: a run that keeps a reference fails in its own case, and later cases are no longer blamed for it.

The error test cannot go through configure, because the call does not return normally. It takes Before itself, keeps its EXPECT_THROW and calls expect_left_as afterwards. I also let its step record whether the host window is disabled just before it throws. Without that, finding the window enabled afterwards says little, since it might never have been disabled on that path. I leave the pending count out here, because whether a step that throws has already left the queue is a detail of the agent that this test should not depend on.

The Help test now expects false explicitly, because it ends with Cancel, and its assertions on the help calls stay as they are. I add one short test beside it that clicks 1003 and then OK and expects true. Opening help should not decide how the dialog ends, and with only a Cancel ending a dialog that lost the confirmation after help would go unnoticed.

None of this asks the driver for new behaviour. The module state already has to be restored when an error passes through, so a normal return very probably restores it as well, and the other shared checks already hold for the table's runs. The one new requirement is the point of the work: Cancel, Escape and the close box must end the dialog themselves. The only extra header is vector, for the list of inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "host/configured_definition.h"
 #include "platform/framework/c_wnd.h"
@@ -45,6 +46,38 @@
   // the destructor destroys it.
   HWND host = CreateWindowExW(0, u"LindramHost", u"Lindram", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                               nullptr, nullptr, nullptr, nullptr);
+
+  // What CustomConfigure must leave as it found it, taken before a run.
+  struct Before {
+    int references;
+    AFX_MODULE_STATE* state;
+  };
+  Before before_run() const { return {definition->reference_count(), AfxGetModuleState()}; }
+
+  // Checks what the host gets back after a run, however the run ended.
+  void expect_left_as(const Before& before) const {
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_TRUE(IsWindowEnabled(host));
+    // No permanent CWnd may stay attached to the host's handle once the call returns.
+    EXPECT_EQ(CWnd::FromHandlePermanent(host), nullptr);
+    EXPECT_EQ(AfxGetModuleState(), before.state);
+    EXPECT_EQ(definition->reference_count(), before.references);
+  }
+
+  // Plays the inputs to one run of the dialog and returns the run's result. The last input must be
+  // the one that closes the dialog. A run also closes its dialog when no input is left, which looks
+  // like a cancel, so a step that does nothing is queued last and must still be waiting afterwards.
+  // The next run plays that step first, without effect.
+  bool configure(const std::vector<DialogInput>& inputs) {
+    const Before before = before_run();
+    for (const DialogInput& input : inputs) tree.agent().input(input);
+    tree.agent().step([](HWND) {});
+    const bool confirmed = definition->CustomConfigure(host);
+    EXPECT_EQ(tree.agent().pending_inputs(), 1u);
+    EXPECT_TRUE(tree.agent().refusals().empty());
+    expect_left_as(before);
+    return confirmed;
+  }
 };
 
 TEST_F(CustomConfigure, TrueOnlyForOkAndTheHostsWindowIsGivenBack) {
@@ -59,46 +92,38 @@
       {"Escape", DialogInput::press(VK_ESCAPE), false},
       {"close box", DialogInput::close(), false},
   };
-  // Taken once, so every case checks that CustomConfigure gives back each reference it took.
-  const int references = definition->reference_count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool host_disabled_meanwhile = false;
     // The step callback runs while the dialog is up, so it sees the host window's state at that
     // moment.
     tree.agent().step([&](HWND) { host_disabled_meanwhile = IsWindowEnabled(host) == FALSE; });
-    tree.agent().input(c.input);
-    EXPECT_EQ(definition->CustomConfigure(host), c.result);
+    EXPECT_EQ(configure({c.input}), c.result);
     EXPECT_TRUE(host_disabled_meanwhile);
-    EXPECT_TRUE(IsWindow(host));
-    EXPECT_TRUE(IsWindowEnabled(host));
-    // No permanent CWnd may stay attached to the host's handle once the call returns.
-    EXPECT_EQ(CWnd::FromHandlePermanent(host), nullptr);
-    EXPECT_EQ(definition->reference_count(), references);
   }
 }
 
 TEST_F(CustomConfigure, AnErrorPassingThroughLeavesEverythingAsItWas) {
-  const int references = definition->reference_count();
-  AFX_MODULE_STATE* const state = AfxGetModuleState();
+  const Before before = before_run();
+  bool host_disabled_meanwhile = false;
   // The throw comes from inside the running dialog; it must reach the caller with module state,
   // host window and references restored.
-  tree.agent().step([](HWND) { throw std::runtime_error("the host's error"); });
+  tree.agent().step([&](HWND) {
+    host_disabled_meanwhile = IsWindowEnabled(host) == FALSE;
+    throw std::runtime_error("the host's error");
+  });
   EXPECT_THROW(definition->CustomConfigure(host), std::runtime_error);
-  EXPECT_EQ(AfxGetModuleState(), state);
-  EXPECT_TRUE(IsWindowEnabled(host));
-  EXPECT_EQ(CWnd::FromHandlePermanent(host), nullptr);
-  EXPECT_EQ(definition->reference_count(), references);
+  // Otherwise finding the window enabled below would not show that it was given back.
+  EXPECT_TRUE(host_disabled_meanwhile);
+  expect_left_as(before);
 }
 
 TEST_F(CustomConfigure, HelpOpensTheBuildsHelpFileAndF1NothingElse) {
   vomra::clear_help_calls();
-  // Inputs are queued and played in order: control 1003, then F1, then Cancel so that the dialog
-  // closes and CustomConfigure returns.
-  tree.agent().input(DialogInput::click(1003));
-  tree.agent().input(DialogInput::press(VK_F1));
-  tree.agent().input(DialogInput::click(IDCANCEL));
-  definition->CustomConfigure(host);
+  // Inputs are played in order: control 1003, then F1, then Cancel so that the dialog closes and
+  // CustomConfigure returns.
+  EXPECT_FALSE(configure({DialogInput::click(1003), DialogInput::press(VK_F1),
+                          DialogInput::click(IDCANCEL)}));
   // WinHelp hosts also answer F1, with a popup of the focused item's context.
   const auto calls = vomra::help_calls();
   const ReleaseRules& rules = release_rules();
@@ -112,5 +137,10 @@
   }
 }
 
+// Opening help must not decide how the dialog ends.
+TEST_F(CustomConfigure, OkStillConfirmsAfterHelpWasOpened) {
+  EXPECT_TRUE(configure({DialogInput::click(1003), DialogInput::click(IDOK)}));
+}
+
 }  // namespace
 }  // namespace lindram::test
